PHP does not store every submitted control under the name written in the page. It drops leading blanks, turns a blank or dot before the first bracket into an underscore, does the same to an opening bracket that is never closed, and reads `order[zip]` as a nested array. The `$_POST` expression we generate uses the control's name literally, so a project file with a control named `E.Mail` yields a page that always treats that field as not sent. The expression should find the value where PHP puts it. Names made of letters, digits and underscores must give the same output as today.

`phpPost` builds the PHP expression for a submitted value by putting the control's name, escaped by `phpString`, between `$_POST["` and `"]`. That is correct as PHP string syntax, but it assumes that the array key equals the name in the form. PHP rewrites some names while it fills `$_POST`, so for those names the generated expression addresses a key that does not exist.

The consequence is quiet, because the expression feeds the conditions. `phpSent` produces `isset(...) && is_string(...)`, and for a key that is never set this is simply false. A visitor fills in the field, the browser sends it, and the script still concludes that nothing was given. `phpNotSent` is true for the same reason, so a required field with such a name can probably never be satisfied. No notice points to the cause.

The names that the dialogs allow consist of letters, digits and underscores, and PHP leaves those alone. The problem is therefore limited to names read from a project file, but there the program accepts the name and writes a page that cannot work. The field classes and the checkbox list both obtain their expression from `phpPost`, so correcting it there covers them together.

Take `E.Mail`. Today the result is `$_POST["E.Mail"]`, while PHP stores the value under `E_Mail`. With the new code the outer key becomes `E_Mail` and the result is `$_POST["E_Mail"]`. Take `order[zip.code]` as a second case. Today it gives `$_POST["order[zip.code]"]`, which never matches. The new result is `$_POST["order"]["zip.code"]`. The dot inside the brackets stays, because PHP only rewrites the part in front of the first bracket.

I considered replacing blanks and dots directly in `phpPost` with two `replace` calls. That would handle `E.Mail`, but it would damage the inner key of the second example and it could not express nesting at all. Reusing `phpIdentifier` is also wrong, since it turns every character outside the ASCII letters, digits and underscore into `_`, whereas PHP keeps an umlaut or a hyphen in a `$_POST` key. The mapping needs its own rule, so I put it in a file-local helper, `postKeys`, which returns the keys from the outermost inwards. `phpPost` then only has to write each key in brackets.

Each key still goes through `phpString` separately, so a quote, backslash or dollar sign in any of them is escaped as it is now. Escaping has to come after the split. It does not touch brackets, blanks or dots, but it inserts backslashes, and the helper should see the name exactly as the form sends it.

Brackets bring most of the edge cases. An opening bracket that is never closed is not an index for PHP, so `a[b` arrives as `a_b`, and the helper builds that key. I keep the text after such a bracket unchanged; whether every PHP version also leaves a further dot there alone still has to be checked. Once a first index has been closed, PHP ignores anything that does not continue with another complete index, so both `a[b]c` and `a[b][c` lead to the keys `a` and `b`.

Some names have no fixed key that the script could look up. For `x[]` and `x[ ]`, PHP assigns the number as the values arrive, and the documented meaning of the conditions is that a value sent as an array counts as not given. The helper returns these names whole, so the output stays `$_POST["x[]"]` and the condition stays false. A name that consists only of blanks, or that has nothing but blanks in front of its first bracket, is also returned whole, because it has no outer key to build on.

The conditions themselves need no new code. `isset` accepts a nested expression and returns false without a notice when the outer or the inner key is missing, and `is_string` still runs only after `isset` has succeeded. I extend the comment in `phpSent` to say this, because nested keys are now possible there. Two controls named `a.b` and `a_b` still share one key, but PHP itself merges them, so no lookup expression can separate them. Upload fields write their name through `phpSingleString` instead, and whether they need the same mapping is a separate check.

Tests should compare exact strings. `Name_1` must still give `$_POST["Name_1"]`, and a name with a quote or a dollar sign must still be escaped. Beyond the two examples above, I would pin two leading blanks before `a b`, which give `$_POST["a_b"]`, then `a[b][c]` with three keys, `a[b` with one, and `x[]` unchanged. One `phpSent` check on a nested expression would confirm that the same full expression appears in both `isset` and `is_string`.

@@ -1,9 +1,9 @@
 /*
  * Escapes project text for each place generated pages put it: script string literals, HTML
  * attributes, double- and single-quoted PHP strings, PHP variable names and the HTML part of PHP
- * pages. It also builds PHP conditions on submitted values. Each escaper walks the text once into
- * a string reserved slightly larger than the input. fill parses its template into a TFragment on
- * every call.
+ * pages. It also builds the PHP expression for a submitted value, under the keys PHP stores it
+ * with, and PHP conditions on such values. Each escaper walks the text once into a string reserved
+ * slightly larger than the input. fill parses its template into a TFragment on every call.
  */
 #include "GenText.h"
 
@@ -14,6 +14,56 @@
 #include <QtGlobal>
 
 namespace GenText {
+
+namespace {
+
+// The keys that lead to the value of the control `name` in $_POST, outermost first. PHP does not
+// keep every name as the page writes it: blanks at the start are dropped, blanks and dots in front
+// of the first "[" become "_", and "[key]" stands for a nested array. So " a.b" gives "a_b", and
+// "a.b[c.d]" gives "a_b" and "c.d".
+std::vector<QString> postKeys(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char(' '))
+        ++start;
+    const qsizetype firstOpen = name.indexOf(QLatin1Char('['), start);
+    // Without text in front of the bracket there is no outer key; the name stays as it is.
+    if (start == name.size() || firstOpen == start)
+        return {name};
+
+    const qsizetype outerEnd = firstOpen >= 0 ? firstOpen : name.size();
+    QString outer = name.mid(start, outerEnd - start);
+    for (QChar &c : outer) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    if (firstOpen < 0)
+        return {outer};
+    if (name.indexOf(QLatin1Char(']'), firstOpen) < 0) {
+        // A "[" that is never closed is no index: "a[b" arrives as "a_b".
+        outer += QLatin1Char('_');
+        outer += name.mid(firstOpen + 1);
+        return {outer};
+    }
+
+    std::vector<QString> keys{outer};
+    qsizetype open = firstOpen;
+    // PHP ignores whatever follows a "]" and is not another complete index.
+    while (open < name.size() && name.at(open) == QLatin1Char('[')) {
+        const qsizetype close = name.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        const QString key = name.mid(open + 1, close - open - 1);
+        // PHP numbers "[]" and "[ ]" as the values arrive, so such a name has no fixed key.
+        if (key.isEmpty() || key == QLatin1String(" "))
+            return {name};
+        keys.push_back(key);
+        open = close + 1;
+    }
+    return keys;
+}
+
+} // namespace
 
 QString jsString(const QString &text)
 {
@@ -126,12 +176,16 @@
 
 QString phpPost(const QString &name)
 {
-    return QStringLiteral("$_POST[\"") + phpString(name) + QStringLiteral("\"]");
+    QString out = QStringLiteral("$_POST");
+    for (const QString &key : postKeys(name))
+        out += QStringLiteral("[\"") + phpString(key) + QStringLiteral("\"]");
+    return out;
 }
 
 QString phpSent(const QString &post)
 {
-    // isset comes first and && short-circuits, so is_string never sees a missing key.
+    // isset comes first and && short-circuits, so is_string never sees a missing key. With nested
+    // keys isset is false, without a notice, when the outer or the inner one is missing.
     return QStringLiteral("isset(") + post + QStringLiteral(") && is_string(") + post + QLatin1Char(')');
 }
 
